The GPS time tests say that, at a leap-second step, the inserted second and the second before it both become 23:59:59 UTC, but they check the inserted second only for 2006. At the 2009, 2012, 2015 and 2017 steps, a conversion that changes its offset one second late would pass unnoticed. Please cover the inserted second at those four steps too. Also check directly which GPS seconds the Unix times at the five steps from 2006 to 2017 convert to, not just that they round-trip. Failures in the case table should identify the time of day, because several rows share a date.

The case table pairs a GPS calendar instant with the UTC it must become, and its comment states the rule for a step: the inserted second and the second before it map to the same UTC second. The 2006 step has three rows, for GPS :12, :13 and :14, so the repeated 23:59:59 is really checked there. The 2009, 2012, 2015 and 2017 steps have only two rows each, one for the second before the inserted one and one for the second after it. The inserted second, which is the interesting one, is skipped four times out of five.

That gap hides a plausible mistake. Suppose the 2009 step were applied one second late, so that the offset were still 14 at GPS 2009-01-01 00:00:14. That instant would then become 2009-01-01 00:00:00, Unix 1230768000, instead of 2008-12-31 23:59:59, Unix 1230767999. The present rows ask only about :13, which still gives 23:59:59 with offset 14, and about :15, which gives 00:00:00 with offset 15. Both rows pass although the inserted second is wrong. With a row for :14 that expects 23:59:59, the same mistake fails.

The expected value does not come from guessing at the implementation. The contract in gps_time.h says that an inserted leap second reads as a second 23:59:59, as the Unix clock shows it. The program should therefore already satisfy the four new rows, and only the tests have to change. The offsets follow from the existing rows: the inserted second is GPS :13 in 2006, so it is :14 in 2009, :15 in 2012, :16 in 2015 and :17 in 2017.

The other direction has a related weakness. The comment at the top of the tests promises that Unix times around each leap-second step round-trip exactly. A round trip only shows that UnixTimeToGpsSeconds and GpsSecondsToUnixTime agree with each other. If both placed the 2009 step one second late, Unix midnight could convert to GPS :14, and GPS :14 would convert back to midnight. The round trip would succeed, yet the right GPS second for that midnight is :15.

The new forward rows already catch that shared mistake, but they do so from one side only. I also want UnixTimeToGpsSeconds held to GPS seconds worked out independently of GpsSecondsToUnixTime, so that a failure shows which conversion is wrong. A small table of the five steps, each with the offset in force before it, is enough. Adding that offset to the GPS midnight gives the position of the inserted second, and every expectation is stated relative to that position. I keep the round-trip test as it is, because it covers consecutive Unix seconds and also lists 1999-08-22, which is the start of week 0 and not a leap-second step.

The Unix second 23:59:59 needs care. Two GPS seconds become it, namely the ordinary last second and the inserted one, and the contract only promises that GpsSecondsToUnixTime gives the Unix time back. Demanding one of the two would fix a choice that the header leaves open. So the test accepts either for that value, through a lower and an upper bound. Its neighbours are unambiguous: 23:59:58 lies two GPS seconds before the inserted one, and 00:00:00 lies one after it, so both get exact comparisons. For 2006 these are GPS :11 and :14, with the inserted second at :13.

I considered replacing the hand-written rows with a loop that walks over each step and computes the expected UTC. That would be shorter, but the table's value is that a reader can compare its two calendar instants without doing arithmetic. Writing out the four missing rows keeps that property and completes a pattern that 2006 already sets. The computed form suits the reverse direction better, where the expected values are counts since week 0 and not calendar dates.

The trace needs attention as well. It prints only year, month and day, so the rows for GPS 2006-01-01 00:00:12, 00:00:13 and 00:00:14 all carry the label 2006-1-1. The two rows at each later step already share a label in the same way, and a third row there would add to the ambiguity. I give Instant a stream operator that prints the time of day too, so the middle 2006 row is labelled gps 2006-1-1 0:0:13. The operator sits beside Instant in the same namespace, so testing::Message finds it through argument-dependent lookup. It needs the standard ostream header, and the new reverse test can use it for its own label.

Two comments have to follow. The one over the table gives :12 and :13 as the pair without saying that this holds only for 2006, which misleads anyone reading the later rows. It should name the year and say that the pair moves one second later at each step. The comment at the top should mention the inserted seconds and the direct check of the GPS seconds, since it summarises what the tests establish.

What the tests should pin down is the exact second at which each offset changes, in both directions. A step taken one second early makes the second before the inserted one read 23:59:58, and a step taken one second late makes the inserted second read 00:00:00. With three rows per step, either mistake fails in the table under a label that names the exact instant. All existing expectations remain, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Tests the conversions between the logger's GPS week and seconds and Unix time. Calendar instants
  * become seconds through PlatformDaysFromCivil, on the same scale as the Unix results. The tests
  * fix the epoch offset, check that the leap seconds in force at each instant are subtracted, check
- * that weeks count on past 1023 without wrapping, and check that Unix times around each
- * leap-second step round-trip exactly.
+ * that each inserted second reads as the second before it, check that weeks count on past 1023
+ * without wrapping, check which GPS seconds the Unix times at each leap-second step give, and
+ * check that Unix times around each step round-trip exactly.
  */
 #include "gps_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tv/platform.h"
 
@@ -20,6 +23,13 @@
 struct Instant {
   int32_t year, month, day, hour, minute, second;
 };
+
+// Prints the instant for failure traces. The time of day is part of it because several rows of the
+// case table share a date.
+std::ostream& operator<<(std::ostream& os, const Instant& t) {
+  return os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+            << t.second;
+}
 
 // This counts days times 86400 plus the time of day, with no leap seconds. That plain count is why
 // the case table can state UTC directly.
@@ -48,25 +58,31 @@
   };
   // Each row is a GPS calendar instant and the UTC it must become. The offset grows by one second
   // at each step. At a step, both the inserted second and the second before it map to the same UTC
-  // second: gps :12 and :13 both give 23:59:59.
+  // second: in 2006, gps :12 and :13 both give 23:59:59. At each later step that pair stands one
+  // second later than at the step before, since the offset has grown by one. Every step has rows
+  // for the pair and for the second after it, so a step taken a second early or late fails.
   const Case cases[] = {
       {{1999, 8, 22, 0, 0, 13}, {1999, 8, 22, 0, 0, 0}},
       {{2006, 1, 1, 0, 0, 12}, {2005, 12, 31, 23, 59, 59}},
       {{2006, 1, 1, 0, 0, 13}, {2005, 12, 31, 23, 59, 59}},  // the leap second itself
       {{2006, 1, 1, 0, 0, 14}, {2006, 1, 1, 0, 0, 0}},
       {{2009, 1, 1, 0, 0, 13}, {2008, 12, 31, 23, 59, 59}},
+      {{2009, 1, 1, 0, 0, 14}, {2008, 12, 31, 23, 59, 59}},  // the leap second itself
       {{2009, 1, 1, 0, 0, 15}, {2009, 1, 1, 0, 0, 0}},
       {{2012, 7, 1, 0, 0, 14}, {2012, 6, 30, 23, 59, 59}},
+      {{2012, 7, 1, 0, 0, 15}, {2012, 6, 30, 23, 59, 59}},  // the leap second itself
       {{2012, 7, 1, 0, 0, 16}, {2012, 7, 1, 0, 0, 0}},
       {{2015, 7, 1, 0, 0, 15}, {2015, 6, 30, 23, 59, 59}},
+      {{2015, 7, 1, 0, 0, 16}, {2015, 6, 30, 23, 59, 59}},  // the leap second itself
       {{2015, 7, 1, 0, 0, 17}, {2015, 7, 1, 0, 0, 0}},
       {{2017, 1, 1, 0, 0, 16}, {2016, 12, 31, 23, 59, 59}},
+      {{2017, 1, 1, 0, 0, 17}, {2016, 12, 31, 23, 59, 59}},  // the leap second itself
       {{2017, 1, 1, 0, 0, 18}, {2017, 1, 1, 0, 0, 0}},
       {{2019, 4, 7, 0, 0, 0}, {2019, 4, 6, 23, 59, 42}},  // week 1024
       {{2025, 6, 1, 12, 0, 18}, {2025, 6, 1, 12, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gps.year << "-" << c.gps.month << "-" << c.gps.day);
+    SCOPED_TRACE(testing::Message() << "gps " << c.gps);
     EXPECT_EQ(GpsSecondsToUnixTime(GpsSince(c.gps)), Seconds(c.utc));
   }
 }
@@ -76,6 +92,33 @@
   EXPECT_EQ(GpsToUnixTime(1, 5), GpsSecondsToUnixTime(604805));
   // Week 1024 is counted on from week 0, not folded back to week 0.
   EXPECT_EQ(GpsToUnixTime(1024, 0), Seconds({2019, 4, 6, 23, 59, 42}));
+}
+
+TEST(GpsTime, UnixTimeGivesTheGpsSecondOnEachSideOfAStep) {
+  // Each row is the UTC midnight that follows an inserted second, and the seconds by which GPS
+  // time ran ahead of UTC until that second.
+  struct Step {
+    Instant midnight;
+    int64_t offsetBefore;
+  };
+  const Step steps[] = {{{2006, 1, 1, 0, 0, 0}, 13},
+                        {{2009, 1, 1, 0, 0, 0}, 14},
+                        {{2012, 7, 1, 0, 0, 0}, 15},
+                        {{2015, 7, 1, 0, 0, 0}, 16},
+                        {{2017, 1, 1, 0, 0, 0}, 17}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "utc " << step.midnight);
+    const int64_t midnight = Seconds(step.midnight);
+    // The inserted second on the GPS scale.
+    const int64_t inserted = GpsSince(step.midnight) + step.offsetBefore;
+    // 23:59:58 and 00:00:00 each belong to a single GPS second.
+    EXPECT_EQ(UnixTimeToGpsSeconds(midnight - 2), inserted - 2);
+    EXPECT_EQ(UnixTimeToGpsSeconds(midnight), inserted + 1);
+    // 23:59:59 belongs to two, the inserted second and the one before it. Either is right.
+    const int64_t repeated = UnixTimeToGpsSeconds(midnight - 1);
+    EXPECT_GE(repeated, inserted - 1);
+    EXPECT_LE(repeated, inserted);
+  }
 }
 
 TEST(GpsTime, UnixTimeRoundTripsThroughGpsSecondsAroundEveryStep) {
